The made-up board that the simulator's globalLeaderboard returns contradicts itself. Ranks run from 1 to 20, but each score and originScore is random regardless of rank, so the player at rank 1 can have a lower score than the player at rank 2 or rank 20. On the desktop this makes a correct leaderboard view look broken, and it can hide a real ordering mistake. Both score and originScore should never rise from one rank to the next. The names, user ids, score range, board length and my-rank fields should stay as they are.

globalLeaderboard in QuenloSimulator builds its items in a loop from 1 to 20. Each entry takes its rank from the loop counter and its nickname from kNames at index rank - 1. Its score and originScore are each 987654321 minus a fresh engine::random::uniformInt(1, 10000000). Nothing connects those draws to the counter, and the comment inside the loop says so: the rank comes from the counter, not from the scores. The result is a list that claims to be a ranking but is in random order by score.

A concrete case shows the problem. Suppose the score draw for rank 1 is 9000000, the one for rank 2 is 1, and the other eighteen lie strictly between those two. Today rank 1 carries 978654321 and rank 2 carries 987654320, so the leader has the worst score on the board and the runner-up has the best. With twenty independent draws, a board that happens to come out in order is extremely unlikely, so practically every desktop board has this fault.

The same happens to originScore, because it is drawn separately in the same way. If rank 1 draws 5 and rank 20 draws 2 while all the others draw more than 5, rank 1 has an originScore of 987654316 and the last rank has 987654319. Whichever of the two fields a reader of the record uses, it can contradict the rank. Correcting score alone would therefore leave half of the problem in place.

The remedy is to draw all the scores first, sort them from highest to lowest, and only then hand them out by rank. In the first example, rank 1 then gets 987654320 and rank 20 gets 978654321. In the second, rank 1 gets an originScore of 987654319 and rank 2 gets 987654316. The numbers on the board are exactly the ones drawn; only their assignment to ranks changes.

I considered finishing the entries as they are now and sorting the items array by score afterwards. That would move names and ranks along with the scores, so the ranks would have to be rewritten, and the userId values, which are built from the rank, would need the same treatment. It would also order only one of the two score fields. Sorting plain integers before any JSON exists avoids that repair work and keeps each name at its present rank.

Another option is to make each score the previous one minus a random step. That guarantees the order without a sort, but it changes the distribution: either the steps must be kept small or the lowest rank could fall below the present minimum. With sorting, every value stays between 977654321 and 987654320, which is the range the present draws allow. I prefer to leave that range untouched, since only the order is wrong.

I keep score and originScore as two separate sets of draws and sort each on its own. The board entry has two fields, and the present code already gives them unrelated values. Nothing in these lines says that they must be equal, so merging them into one number would be a further change of behaviour that the problem does not call for. Once each column falls with the rank, neither field contradicts the position it is shown at.

The random engine needs some care, because engine::random is the one engine of the whole process and a seeded game depends on its sequence. Today each entry draws its score and then its originScore, since a braced list is evaluated from left to right, which makes forty draws per board. I keep the same number, the same bounds and the same order of draws. After a board has been built, the engine is therefore in the same state as before, and later draws in a seeded run do not shift.

The list length is the other thing to settle. The comment on kNames warns that the list and the loop bound of 20 must change together, and two score arrays would add two more places that have to match. I would rather derive all of them from kNames.size(), so that the name list alone decides how long the board is. With the present twenty names, the board still has ranks 1 to 20 and user ids sim_1 to sim_20. The comment has to change too, because the hazard it describes no longer exists.

Two draws can be equal, and then two neighbouring ranks share a score. That is acceptable: the order is still not contradicted, and forcing distinct values would require redrawing, which would change how much of the random sequence is consumed. The guarantee is therefore that a score never rises from one rank to the next, not that it strictly falls. The header comment should promise only that much.

The rest of the record is unaffected. The id, name, myRank, myScore and myOriginScore values passed to onOk do not depend on the draws, and the scores remain plain int values, so they keep the same JSON number type. The call still answers before it returns, and nothing needs to be remembered between two boards. For the new code I include the standard headers for sorting, the comparison object, std::size_t and std::string directly instead of relying on other headers to bring them in.

A test should request a board and compare each entry with the one before it, checking that neither score nor originScore is greater than its predecessor. It should do this for several seeds, because a single seed proves little about a random order. It should also pin the twenty entries, the ranks from 1 to 20, the matching user ids and the range from 977654321 to 987654320. A further useful check seeds the engine, makes forty draws with the same bounds, and confirms that the next draw equals the one that follows a board built from the same seed.

@@ -2,11 +2,16 @@
  * Stands in for a platform SDK by answering inside the call or by dropping the callbacks after a
  * debug line. login, bind, reportScore, seeIfAnyRewards and getServerTs answer before they return,
  * so the facade's follow-up code runs within the caller's own stack. globalLeaderboard builds a
- * whole board record from a fixed name list and random scores. No state is kept between calls.
+ * whole board record from a fixed name list and random scores, handed out from the highest down, so
+ * neither score field ever rises from one rank to the next. No state is kept between calls.
  */
 #include "app/libs/quenlo/QuenloSimulator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/utilities/qvLog.h"
 #include "engine/Clock.h"
@@ -15,11 +20,38 @@
 namespace quenlo {
 
 namespace {
-// One name per board rank: the loop in globalLeaderboard reads index rank - 1 up to 19, so the
-// list and the loop bound of 20 must change together.
+// A made-up score lies below the ceiling by a draw from 1 to kMaxScoreGap: a draw of 1 gives
+// 987654320.
+constexpr int kScoreCeiling = 987654321;
+constexpr int kMaxScoreGap = 10000000;
+
+// One name per board rank, at index rank - 1. The score columns and the loop in globalLeaderboard
+// take their length from this list, so it alone decides how long the board is.
 constexpr std::array<const char*, 20> kNames = {"沈眉庄", "甄嬛",   "安陵容", "华妃",     "皇后",   "敬妃",   "端妃",
                                                 "欣常在", "祺贵人", "曹贵人", "富察贵人", "丽嫔",   "淳常在", "叶澜依",
                                                 "浣碧",   "槿汐",   "流朱",   "宁嫔",     "瑛贵人", "顺常在"};
+
+// The two score fields of the board entries, each at index rank - 1.
+struct ScoreColumns {
+  std::array<int, kNames.size()> score{};
+  std::array<int, kNames.size()> originScore{};
+};
+
+int drawScore() { return kScoreCeiling - engine::random::uniformInt(1, kMaxScoreGap); }
+
+// Each column is sorted on its own, highest first; equal draws stay as equal neighbours. The engine
+// is shared with the game, so the number and order of the draws count in a seeded run: a score,
+// then an originScore, once per name.
+ScoreColumns drawScoreColumns() {
+  ScoreColumns columns;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    columns.score[i] = drawScore();
+    columns.originScore[i] = drawScore();
+  }
+  std::sort(columns.score.begin(), columns.score.end(), std::greater<>());
+  std::sort(columns.originScore.begin(), columns.originScore.end(), std::greater<>());
+  return columns;
+}
 }  // namespace
 
 // The null result makes the facade skip its player, server time and archive steps and go straight
@@ -62,15 +94,16 @@
 // onOk is called without an empty check because the facade swaps empty callbacks for no-ops first.
 // Returning true stops it from starting its own two-step query.
 bool QuenloSimulator::globalLeaderboard(const std::string& leaderboardId, int, const OnValue& onOk, const OnError&) {
+  const ScoreColumns columns = drawScoreColumns();
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 1; i <= 20; ++i) {
-    // Rank comes from the loop counter, not from the scores, which are drawn separately: a draw of
-    // 1 gives 987654320.
-    items.push_back({{"rank", i},
-                     {"score", 987654321 - engine::random::uniformInt(1, 10000000)},
-                     {"originScore", 987654321 - engine::random::uniformInt(1, 10000000)},
-                     {"nickname", kNames[static_cast<std::size_t>(i - 1)]},
-                     {"userId", "sim_" + std::to_string(i)}});
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // Rank comes from the loop counter; the columns are already sorted to agree with it.
+    const int rank = static_cast<int>(i) + 1;
+    items.push_back({{"rank", rank},
+                     {"score", columns.score[i]},
+                     {"originScore", columns.originScore[i]},
+                     {"nickname", kNames[i]},
+                     {"userId", "sim_" + std::to_string(rank)}});
   }
   onOk(nlohmann::json{{"id", leaderboardId},
                       {"name", leaderboardId},
